When an audio test fails, its scratch folder is deleted on teardown, so the sound files it wrote and the library's log lines are gone before anyone can examine them. Let a developer set AUDIOTEST_KEEP_DIR to a folder where a failed test leaves a copy of its files and log under its own name. Without the variable, teardown should behave as it does today.

TearDown closes the library, detaches the log sink and calls `remove_all` on `m_folder`, whatever the outcome of the test. A failed expectation on a decoded or mixed sound is often easiest to understand by opening the input file in an audio tool and reading what the library logged. By the time the test has ended, the file is deleted, and the captured lines exist only in the process's memory.

Simply skipping `remove_all` after a failure would be smaller, but it does not hold up. The scratch folder has a generated name, and `MakeScratchFolder` removes folders of the same stem whose owning process has ended, so the next run would sweep the evidence away. It would also leave the log out. I therefore copy the folder to a place the developer chooses and let the scratch folder be deleted as before. An environment variable suits this, because it needs no new fixture member and no change in the tests. `HasFailure()` limits the copying to tests that failed.

The call belongs after `SetLogSink(nullptr)` and before `remove_all`. At that point the library is closed, so lines logged during `Close` are included, and the files still exist. The log lines carry their own line ends, so I write them unchanged to `library.log`. The target is named from the suite and the test. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. An older copy of the same test is removed first, so that files from two runs do not mix. A test that passes leaves an earlier copy alone.

Take a failing test `Read` in suite `Decode` that wrote `a.wav`, with the variable set to `/tmp/kept`. Today nothing of it survives teardown. With the change, `/tmp/kept/Decode.Read` holds `a.wav` and `library.log`. A parameterised test `Read/0` in suite `All/Decode` goes to `All_Decode.Read_0`. With the variable unset or empty, the helper returns before touching the file system, and teardown goes on to the same `remove_all`.

The file operations use the `error_code` overloads, like the existing removal, so a bad target cannot throw during teardown. A copy that fails should still be noticed, so it is reported with `ADD_FAILURE`; this cannot turn a passing test red, because the helper only gets that far once the test has failed. The log is attempted even when copying the files went wrong, since it may still be writable. A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation: once with the variable set, once without it, and once with it pointing at a location that cannot be written.

@@ -21,6 +21,32 @@
 namespace {
 
 void Capture(const char* text) { LoggedLines().emplace_back(text); }
+
+// With the environment variable AUDIOTEST_KEEP_DIR set, copies what a failed test leaves (the files
+// in its folder, and the library's log lines as library.log) to <that directory>/<suite>.<test>,
+// in place of an earlier copy. Does nothing for a test that passed.
+void KeepFailedTest(const std::string& folder) {
+  const char* keep = std::getenv("AUDIOTEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  namespace fs = std::filesystem;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const fs::path target = fs::path(keep) / name;
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(folder, target, fs::copy_options::recursive, ec);
+  // The lines carry their own line ends.
+  std::ofstream log(target / "library.log", std::ios::binary);
+  for (const std::string& line : LoggedLines()) log << line;
+  log.close();
+  // The test has failed already, so this changes no result.
+  if (ec || !log)
+    ADD_FAILURE() << "could not keep everything in " << target.string() << (ec ? ": " + ec.message() : "");
+}
 
 }  // namespace
 
@@ -72,6 +98,8 @@
 void AudioTest::TearDown() {
   m_lib.Close();
   platform::audio::SetLogSink(nullptr);
+  // After Close, so that its log lines are kept too, and before the folder goes.
+  KeepFailedTest(m_folder);
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
